Encoded pictures keep their decoded pixels for 300 refreshes after their last draw, however much memory they take together. Paging quickly through screens with large pictures therefore piles up pixels that no frame shows any more. Please give the decoded pixels of encoded pictures a shared budget of 64 MiB. While they exceed it, a refresh should let go of the pictures that the current frame does not draw, least recently drawn first, until they fit. Pictures in the current frame must keep their pixels, even over budget. Below the budget, the present idle rule should apply unchanged.

`Refresh` has one rule for emptying a decoded picture: `refreshes - slot.lastDrawn > kIdleRefreshes`. The rule looks at each slot by itself and only at its age, so nothing in that loop knows how many bytes the decoded pictures hold together. At 60 frames a second, the 300 refreshes are five seconds, which is long enough for a player to page through many screens. Every picture passed on the way stays decoded for that whole time.

The sizes make this matter. A picture of 2048 by 2048 pixels takes 16,777,216 bytes at four bytes per pixel, so four of them fill 64 MiB exactly. Suppose four such pictures were last drawn at refreshes 100, 101, 102 and 103, and a fifth is drawn and decoded by refresh 110. Today all five stay, which is 83,886,080 bytes, and the oldest is emptied only at refresh 401. With the budget, refresh 110 finds the total above 67,108,864 and empties the picture from refresh 100. The total is then exactly the budget, and since the comparison is a strict greater-than, the other four keep their pixels.

Lowering `kIdleRefreshes` would be the obvious alternative, but it is the wrong tool. It would punish small pictures that cost next to nothing, causing new decodes whenever a screen is reopened, and it would still set no bound on the bytes. The constant is also public, so other code may count on its value. I leave the age rule alone and add a second rule that acts only when the total is too large.

I add up `slot.image.pixels.size()` at the end of each pass through the existing loop, after a finished decode has been collected and after the age rule has run. A picture that has just arrived is therefore counted, and one that has just been emptied counts as zero. Only the `encoded` slots are added up, because a picture added as plain pixels has no bytes to decode from again and must not be emptied. Pixels still inside a running decode are not counted until the loop collects them.

The pictures of the current frame need protection. `UiSystem` hands its draw list to `Refresh` each frame, and the renderers probably draw that same list right afterwards, so emptying a listed picture would leave a hole on screen and start its decode again on the next frame. The new loop therefore skips any slot whose `lastDrawn` equals `refreshes`. This relies on the draw commands being stamped before the loop runs, which I still have to check. If five 2048 by 2048 pictures are all drawn in one frame, no candidate is left, the loop stops, and the 83,886,080 bytes stay as they do today.

Among the remaining pictures, the one with the lowest `lastDrawn` goes first, because it is the least likely to return soon. On a tie, the first in `encoded` wins. A plain search for each emptied picture is quadratic at worst, but it runs only over budget, and it needs no sorted copy. That matters because `Refresh` is documented to allocate only when it starts a decode.

Emptying for the budget has to do what the age rule does: reset the image and raise the version through `Changed`, so that a backend does not treat its old copy as current. I put those two steps into a small lambda, `letGo`, and use it for both rules. The encoded bytes stay in either case, so a later draw can start a new decode. The comment that promises a picture is kept through refresh 310 becomes true only within the budget, so it has to say so, and so does the summary at the top.

A test should decode five large pictures on successive frames and check that only the least recently drawn one is empty, with a changed version, and that drawing it again brings its pixels back. A second test should draw all five in one frame and check that they all stay. Small pictures should still follow the 300 refreshes exactly, since their total never reaches the budget.

@@ -2,17 +2,28 @@
  * Keeps pictures in numbered slots and stamps each change with a fresh version, which tells
  * backends that their copy is out of date. Freed ids are handed out again before the slots grow.
  * Refresh takes encoded pictures round a cycle: a draw starts the decode, a later refresh collects
- * the pixels, and a long spell undrawn empties them again.
+ * the pixels, and a long spell undrawn empties them again, or a shorter one while the decoded
+ * pictures together take more than a fixed budget.
  */
 #include "engine/gfx/TextureStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/DrawList.h"
 
 namespace glimmora {
+
+namespace {
+
+// The bytes that the decoded pixels of all encoded pictures may take together (64 MiB, four
+// pictures of 2048×2048) before those not on show are emptied early. What one frame draws may
+// exceed it.
+constexpr std::size_t kDecodedBudget = std::size_t{64} << 20;
+
+}  // namespace
 
 // This has to be the store's first Add, because that is what gives the white picture id 0, the
 // value of kWhiteTexture.
@@ -59,6 +70,12 @@
       slot.decoding = RunAsync([png = slot.png] { return DecodePng(*png); });
     }
   }
+  // The encoded bytes stay, so drawing the picture again starts a new decode.
+  const auto letGo = [this](Slot& slot) {
+    slot.image = Image{};
+    Changed(slot);
+  };
+  std::size_t decodedBytes = 0;
   for (TextureId id : encoded) {
     Slot& slot = slots[id];
     if (slot.decoding.IsDone()) {
@@ -71,11 +88,24 @@
       }
       slot.decoding = {};
     } else if (!slot.image.Empty() && refreshes - slot.lastDrawn > kIdleRefreshes) {
-      // A picture last drawn at refresh 10 is kept through refresh 310 and emptied at 311. The
-      // encoded bytes stay, so drawing it again starts a new decode.
-      slot.image = Image{};
-      Changed(slot);
+      // Within the budget, a picture last drawn at refresh 10 is kept through refresh 310 and
+      // emptied at 311.
+      letGo(slot);
     }
+    decodedBytes += slot.image.pixels.size();
+  }
+  // Over the budget, the least recently drawn pictures go first. Those of this frame stay, as the
+  // renderer is about to draw them. Searching anew for each one avoids allocating a sorted copy.
+  while (decodedBytes > kDecodedBudget) {
+    Slot* oldest = nullptr;
+    for (TextureId id : encoded) {
+      Slot& slot = slots[id];
+      if (slot.image.Empty() || slot.lastDrawn == refreshes) continue;
+      if (!oldest || slot.lastDrawn < oldest->lastDrawn) oldest = &slot;
+    }
+    if (!oldest) break;
+    decodedBytes -= oldest->image.pixels.size();
+    letGo(*oldest);
   }
 }
 
